A school's shortcut table larger than 4 MiB is cut at that size without any notice, possibly in the middle of a row, so a code can expand into a shortened class and later codes just do not work. Such a table should give only its complete rows, and the problems that come with it should say in German from which line on the file was not read.

`load()` asks `PlainFile::read` for at most 4 * 1024 * 1024 bytes, that is 4194304, and passes whatever comes back to `Shortcuts::parse`. `PlainFile::read` returns the start of a longer file without saying that there was more. `load()` does not check either, so the parser takes the cut text for the whole file. Two things go wrong: the last row may end at an arbitrary byte, and nothing in `table.problems` tells the school that rows are missing.

The half row is the worse part. Suppose the row `1;xy;;Vor;Nachname;Lehrer` straddles the limit and byte 4194304 is the `h` of `Lehrer`. Today the parser receives `1;xy;;Vor;Nachname;Leh`. The table format allows the `Knopf` column to be left out, so this probably passes as a complete row, and typing `xy` then fills the class box with `Leh`. With the new code the text ends after the line before it, `xy` is not in the table, and if that row is line 90000, the problems gain `Kuerzellistevs.txt: Die Datei ist zu groß. Zeile 90000 und alle folgenden wurden nicht gelesen.`

I want to keep the limit, because it exists so that a huge file is never loaded whole; raising it would only move the cut. Comparing the size with 4194304 after the present read would not do, since a file of exactly that size would look the same as a longer one. Requesting one byte more settles it: a result above the limit means the file is longer, and that extra byte is never parsed. Cutting after the last line feed within the limit works on raw bytes for both encodings the table may have, Windows-1252 and UTF-8, because the byte 0x0A is always a line feed in them. Dropping the rest of the table altogether would be harsher than needed, as the complete rows before the cut are sound.

The line number follows from the line feeds in the text that is kept, plus one. If the first 4194304 bytes contain no line feed, `lastIndexOf` gives -1, the text becomes empty and the message names line 1. The message already begins with `kFileName`, so I append it after the loop that swaps the reader's file name; that way the loop cannot touch it. It also fits `problems`, which holds German texts about lines that were left out. A missing or unreadable file still yields an empty `QByteArray` and gets no new message.

A test should pin a file of exactly 4194304 bytes, which must give no size message, and one a byte longer, which must. A third should place the limit inside a class and check that this row is absent, that the row before it is present, and that the message names the right line. Padding the file with `//` comment lines makes those sizes easy to reach without a long list of rows.

@@ -14,6 +14,26 @@
 namespace PrimaryShortcuts {
 namespace {
 using Shortcuts::Row;
+
+constexpr qsizetype kMaxTableBytes = 4 * 1024 * 1024;  // never a huge file whole
+
+// The part of the table file that goes to the reader: whole lines only.
+struct TableText {
+    QByteArray bytes;
+    qsizetype firstLostLine = 0;  // counted from 1; 0: the file fits, nothing was left out
+};
+
+// A file above the limit is cut after its last whole line: half a row could still pass for a
+// row, with a shortened class.
+TableText readTableText()
+{
+    // The one byte more tells a longer file from one of exactly the limit; it is never parsed.
+    TableText text{PlainFile::read(Paths::workingFile(kFileName), kMaxTableBytes + 1).value_or(QByteArray())};
+    if (text.bytes.size() <= kMaxTableBytes) return text;
+    text.bytes.truncate(text.bytes.lastIndexOf('\n', kMaxTableBytes - 1) + 1);
+    text.firstLostLine = text.bytes.count('\n') + 1;
+    return text;
+}
 
 bool codeMatches(const Row& row, const NameBoxes& b)
 {
@@ -65,11 +85,15 @@
 
 Shortcuts::Table load()
 {
-    const std::optional<QByteArray> bytes = PlainFile::read(Paths::workingFile(kFileName), 4 * 1024 * 1024);  // never a huge file whole
-    Shortcuts::Table table = Shortcuts::parse(bytes.value_or(QByteArray()));
+    const TableText text = readTableText();
+    Shortcuts::Table table = Shortcuts::parse(text.bytes);
     // Only a name at the very start of the message is swapped; one further inside stays.
     for (QString& problem : table.problems)  // the reader names Morla99's file
         if (problem.startsWith(Shortcuts::fileName())) problem.replace(0, Shortcuts::fileName().size(), kFileName);
+    // After the swap: this message names the right file already.
+    if (text.firstLostLine > 0)
+        table.problems.append(kFileName + QStringLiteral(": Die Datei ist zu groß. Zeile %1 und alle folgenden wurden nicht gelesen.")
+                                              .arg(text.firstLostLine));
     return table;
 }
 
